The layout of the detailed area budget is recorded twice. The captions, widths and alignments are listed in EmptyAreaBudget, while a separate hand-kept number says how many columns there are, and the "N/A" row is built from that number. If someone adds or drops a column and forgets the number, the "N/A" rows no longer fit their table, and the compiler says nothing. The detailed columns should be stated in one place, and the "N/A" row should follow from them without its own count or cell index. The tables must come out exactly as they do today.

The detailed table's layout lives in two places that know nothing of each other. EmptyAreaBudget passes a braced list of fifteen TableColumn entries straight to SetColumns, and kDetailedColumns repeats the length of that list as the literal 15. The only link between them is the comment saying that the number must equal the columns in EmptyAreaBudget and the cells in TileRow. NotAvailableRow uses the number to fill a row with "N/A" and then clears row[0], so it also relies on knowing which column is the blank one.

Nothing enforces that comment. If a maintainer adds a sixteenth entry to the list and leaves the constant alone, the file still compiles and NotAvailableRow still returns 15 cells for a table with 16 captions. If the blank column moves away from the front, row[0].clear() empties the wrong cell. Such a slip is easy to miss, because the row only appears for a use without a tile, which is probably rare in ordinary projects.

The cure is to give the column list a name and let both users read it. kDetailedColumns becomes the list itself, a constexpr std::initializer_list<TableColumn> at namespace scope, and EmptyAreaBudget hands it to SetColumns. I choose that type because SetColumns takes exactly a std::initializer_list<TableColumn>, so the shared header stays as it is. A plain array or a vector would not convert to that parameter. At namespace scope the backing array has static storage duration, so the list stays valid for the whole run. Since the file now names the type itself, it should include <initializer_list> directly.

NotAvailableRow can then walk the columns and append "N/A" for each one that has a caption and an empty string for each one that has none. A captionId of 0 already means an empty caption, and the first entry, {0, 0, kLeft}, is the only one with that id. This removes both the count and the index, and the rule says why the cell is blank instead of only where it is. The trade-off is that a future column without a caption would also be blank in this row, which seems the sensible default for a column that has nothing to announce.

I considered two lighter fixes. A static_assert comparing the number with the list would catch a forgotten update, but it would keep the second record that causes the trouble. Passing the caption count of the finished table to NotAvailableRow would remove the number but leave the fixed index 0. A heavier option would pair each column with a function that produces its cell, so that TileRow followed the list too. That would turn a plain list of values into fifteen small functions, which is more machinery than this table needs.

So TileRow still matches the columns by position, and the comment at the top of the file has to say precisely that. It currently warns that the column list and both row builders must change together. After this change the warning holds only for the column list and TileRow, while NotAvailableRow follows the list without help.

For a use without a tile, the present code makes 15 copies of "N/A" and clears the first, giving one empty cell and then fourteen "N/A". The new loop meets captionId 0 once and a nonzero id fourteen times, so it gives the same 15 cells in the same order. With a hypothetical sixteenth captioned column and the constant left at 15, the present code would still give 15 cells, whereas the loop would give 16. The captions do not change either: the list stores only string ids, and SetColumns still loads the texts each time EmptyAreaBudget runs, so nothing is read before the string table is installed.

A test should pin down that the row for a missing tile has as many cells as the detailed table has captions, that its first cell is empty and that the others read "N/A". It should also check that EmptyAreaBudget still gives 15 captions, widths and alignments, with width 0 first. The budget dialog shows EmptyAreaBudget when there is no area, so its headings depend on that order staying put.

@@ -2,8 +2,9 @@
  * Builds the budget of a tiled area as two tables: a detailed one with a row for each laid use and
  * a summary with the counts added up. BuildAreaBudget takes the columns from EmptyAreaBudget,
  * walks the uses once, and passes the same numbers to the detailed row and to a CTileCountList,
- * from which the summary rows are made at the end. Cells belong to columns by position alone, so
- * the column list and both row builders must change together.
+ * from which the summary rows are made at the end. TileRow's cells belong to columns by position
+ * alone, so kDetailedColumns and TileRow must change together; NotAvailableRow follows the column
+ * list by itself.
  */
 #include "AreaBudget.h"
 
@@ -19,11 +20,27 @@
 #include "tile/CAreaTile.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Must equal the number of columns in EmptyAreaBudget and of cells in TileRow.
-constexpr int kDetailedColumns = 15;
+// The columns of the detailed table, in the order of the cells in TileRow.
+constexpr std::initializer_list<TableColumn> kDetailedColumns = {
+    {0, 0, kLeft},
+    {kStrCount, 50, kRight},
+    {kStrKCount, 50, kRight},
+    {kStrCutCount, 50, kRight},
+    {kStrTile, 150, kLeft},
+    {kStrSerie, 100, kLeft},
+    {kStrFamily, 100, kLeft},
+    {kStrBrand, 100, kLeft},
+    {kStrManufacturer, 130, kLeft},
+    {kStrSupplyNumber, 130, kLeft},
+    {kStrTilePrice, 90, kRight},
+    {kStrPrice, 70, kRight},
+    {kStrKPrice, 70, kRight},
+    {kStrCurrency, 50, kLeft},
+    {kStrTileSurface, 130, kLeft}};
 
 // One tile's surface in square metres from its size cut to whole
 // millimetres, in single precision as the list has always shown it.
@@ -40,9 +57,10 @@
 
 QStringList NotAvailableRow()
 {
-    QStringList row(kDetailedColumns, QStringLiteral("N/A"));
-    // The first cell stays empty, as it does in TileRow.
-    row[0].clear();
+    QStringList row;
+    // The column without a caption stays empty, as it does in TileRow.
+    for (const TableColumn& column : kDetailedColumns)
+        row << (column.captionId ? QStringLiteral("N/A") : QString());
     return row;
 }
 
@@ -72,21 +90,7 @@
 AreaBudgetTables EmptyAreaBudget()
 {
     AreaBudgetTables tables;
-    SetColumns(tables.detailed, {{0, 0, kLeft},
-                                 {kStrCount, 50, kRight},
-                                 {kStrKCount, 50, kRight},
-                                 {kStrCutCount, 50, kRight},
-                                 {kStrTile, 150, kLeft},
-                                 {kStrSerie, 100, kLeft},
-                                 {kStrFamily, 100, kLeft},
-                                 {kStrBrand, 100, kLeft},
-                                 {kStrManufacturer, 130, kLeft},
-                                 {kStrSupplyNumber, 130, kLeft},
-                                 {kStrTilePrice, 90, kRight},
-                                 {kStrPrice, 70, kRight},
-                                 {kStrKPrice, 70, kRight},
-                                 {kStrCurrency, 50, kLeft},
-                                 {kStrTileSurface, 130, kLeft}});
+    SetColumns(tables.detailed, kDetailedColumns);
     tables.summary = EmptySummaryTable();
     return tables;
 }
